The placement cases for added windows use a single screen that begins at (0, 0) and a gap of 8. A second monitor, or a panel along the edge, makes the available area begin elsewhere, and a mistake there would go unnoticed. Also missing are windows that fit a side exactly or miss it by one pixel, windows made narrower, windows shifted sideways, and uncoverable openers where right, left or above is the best place. Please extend the tests to cover these situations and gaps other than 8, with all present expectations kept.

The data rows for `placeBeside` give an opener, a wanted size, a minimum size and an expected frame, and the test function supplies the rest: a screen of `QRect(0, 0, 1280, 1024)` and a gap of 8. That makes the rows short to read, but it also means that two of the five arguments of `hx::placeBeside` never vary. A function that ignored the origin of `screen`, or that had the number 8 written into it, would satisfy all the present rows.

The origin matters because the function works in global coordinates. On a desktop with two monitors the second one typically begins at x = 1280 or at a negative x, and a panel at the top or left shifts the available geometry by a few dozen pixels. If the placement compared against 0 and the screen's width, and not against the screen's real edges, a window would open on the wrong monitor. The present check `screen.contains(place)` cannot notice this, since with an origin of (0, 0) the two calculations are the same.

The cheapest way to cover the origin is to move the whole picture. Placement beside an opener should not depend on where the screen lies, so if the opener and the screen are translated by the same offset, the expected frame must be translated by it too. I therefore let the test function repeat each row for five origins: the present one, a screen to the right at (1280, 0), one to the left at (-1280, 0), one above at (0, -1024), and an area that begins at (64, 32), as panels leave it.

I considered adding a screen column and a gap column to the data. Each present row would then need two more values that are nearly always the same, and only the rows written for another screen would exercise another origin. With the translation, the present rows and the new ones all serve on every origin, and their numbers stay easy to check by hand because they are still written for a screen at (0, 0).

The first "right" row shows the effect. Its opener is `QRect(0, 0, 600, 400)` and its expected frame is `QRect(608, 0, 500, 300)`, which is all that is checked at present. With the origin at (1280, 0) the opener becomes `QRect(1280, 0, 600, 400)` and the expected frame `QRect(1888, 0, 500, 300)`. At (-1280, 0) the expected x is -672. A placement that clamped to 0 would pass today and fail on that third origin.

The second gap is at the boundaries. The present rows leave generous room on the chosen side, so they cannot tell an exact comparison from one that is off by a pixel, a classic risk with `QRect`, whose `right()` is one less than x plus width. An opener 772 wide leaves 772 + 8 + 500 = 1280, so the window fits on the right at x = 780. An opener 773 wide misses by one pixel, and the window belongs below at y = 408. I add a similar exact fit for below, left and above, and a miss by one pixel on the way to left and to above.

The third gap is movement along the opener's side. One present row moves a window up because it would hang over the bottom of the screen, but that is only for the right side. A window below an opener at x = 900 would reach to 1400, so it has to shift left to 780. The same shift applies above the opener, and a window on the left can need to move up as well. These are separate cases because the horizontal and the vertical shift may well be separate calculations.

Next comes shrinking. The only present row for it makes a window lower so that it stands below the results. Nothing makes a window narrower, and nothing shrinks one above its opener. With an opener of `QRect(0, 0, 600, 1024)` and a wanted size of 800 by 400, the right side has 1280 - 608 = 672 pixels, so the expected frame is `QRect(608, 0, 672, 400)`: the width gives way and the height stays. I also want the limit itself, where the room is exactly the minimum width of 500.

The order of preference has two passes, and the present rows do not separate them. The header's description of `placeBeside` says that a side with room for the full size is wanted first, and only when there is none may the window be made smaller. An opener at x = 700 with a width of 100 leaves 472 pixels on the right and 692 on the left. A window 600 wide with a minimum of 400 could squeeze in on the right, but it should go to the left at x = 92 in its full size. The companion row leaves 492 pixels on both sides, and there the right side wins because it is tried first.

The last resort, where even the smallest size has no room, has a single row whose answer is below. I add one each for right, left and above. For an opener of `QRect(0, 0, 1000, 1024)`, the window moved in from the right covers 220 by 300 pixels of it, while each of the other three places covers 500 by 300, so the answer is `QRect(780, 0, 500, 300)`. I chose the openers so that the least covered place is always unique, because a tie would make the test depend on an order that nothing promises for this case.

The gap does not benefit from translation, so it gets a small test of its own. It asks for gaps of 0, 8 and 40 on each of the four sides and expects the coordinate to move by exactly that amount. For the left side, the frame's x is 200 minus the gap, so it goes from 200 to 160. It also pins down that the gap counts as part of the room needed: the 772 wide opener has the window on its right with a gap of 8 and below it, at y = 409, with a gap of 9. A shrunk window must keep the gap too, so a gap of 40 leaves 640 pixels of width where 8 would leave 672.

Both test functions need the same screen rectangle, so I give it a name beside the other helpers and do not repeat it. The comment above the data rows says that every row uses one screen, which stops being true once the screen moves. It has to say that the numbers are written for a screen at (0, 0) and that the test repeats them elsewhere.

I keep these cases on the pure function and do not try to reach them through real windows. A test run probably has only one screen, whose size the test does not choose, so a window test could not produce an exact fit or a second monitor reliably. The numbers here depend on nothing outside the arguments, which also means that focus and window activation play no part.

All the present rows keep their values, and the origin (0, 0) remains the first in the loop, so nothing that is checked now is dropped. I derive the new expected frames by hand from the documented rules and from the way the present rows behave, such as the unchanged size in the last resort. If a row fails, `QCOMPARE` prints both rectangles, and their coordinates show which origin was in use, so I see no need for an extra message.

@@ -55,6 +55,9 @@
     }
 };
 
+// The screen the placeBeside cases are written for; the tests also move it to other origins.
+constexpr QRect kPlacingScreen(0, 0, 1280, 1024);
+
 // Waits until the window system reports the window active, so that later key clicks and focus
 // checks reach it.
 void activate(QWidget* window) {
@@ -73,7 +76,9 @@
     void cleanup() { closeAllWindows(); }
 
     // Each row gives the opener, the wanted size, the smallest acceptable size and the expected
-    // frame. Every row uses a 1280 by 1024 screen and a gap of 8. The rows agree with trying
+    // frame. Every row is written for a 1280 by 1024 screen at (0, 0) and a gap of 8; the test
+    // repeats it with the screen, the opener and the expected frame moved together to other
+    // origins. Where a side has room for the full size, the rows agree with trying
     // right, then below, then left, then above. For example, the opener (700, 0, 580, 1000) leaves
     // no room right or below, so the window goes left at x = 700 − 8 − 500 = 192.
     void placeBeside_data() {
@@ -86,21 +91,70 @@
                                << QRect(608, 0, 500, 300);
         QTest::newRow("below, no room right")
             << QRect(0, 0, 900, 400) << small << small << QRect(0, 408, 500, 300);
+        // Room to the last pixel is room, 772 + 8 + 500 = 1280; one pixel less is none.
+        QTest::newRow("right, exactly enough room")
+            << QRect(0, 0, 772, 400) << small << small << QRect(780, 0, 500, 300);
+        QTest::newRow("below, one pixel short right")
+            << QRect(0, 0, 773, 400) << small << small << QRect(0, 408, 500, 300);
+        QTest::newRow("below, exactly enough room")
+            << QRect(0, 0, 900, 716) << small << small << QRect(0, 724, 500, 300);
         QTest::newRow("left") << QRect(700, 0, 580, 1000) << small << small
                               << QRect(192, 0, 500, 300);
         QTest::newRow("above") << QRect(0, 700, 1280, 324) << small << small
                                << QRect(0, 392, 500, 300);
+        // The same boundaries on the way to the left side and to the place above.
+        QTest::newRow("left, one pixel short below")
+            << QRect(700, 0, 580, 717) << small << small << QRect(192, 0, 500, 300);
+        QTest::newRow("left, exactly enough room")
+            << QRect(508, 0, 772, 1000) << small << small << QRect(0, 0, 500, 300);
+        QTest::newRow("above, one pixel short left")
+            << QRect(507, 700, 773, 324) << small << small << QRect(507, 392, 500, 300);
+        QTest::newRow("above, exactly enough room")
+            << QRect(0, 308, 1280, 716) << small << small << QRect(0, 0, 500, 300);
         // With the window at the opener's top, y = 900, its bottom would be at 1200, so it is
         // moved up to 1024 − 300 = 724.
         QTest::newRow("right, moved up within the screen")
             << QRect(0, 900, 600, 100) << small << small << QRect(608, 724, 500, 300);
+        QTest::newRow("left, moved up within the screen")
+            << QRect(700, 900, 580, 124) << small << small << QRect(192, 724, 500, 300);
+        // From the opener's left, x = 900, it would reach to 1400: moved left to 1280 − 500.
+        QTest::newRow("below, moved left within the screen")
+            << QRect(900, 0, 380, 400) << small << small << QRect(780, 408, 500, 300);
+        QTest::newRow("above, moved left within the screen")
+            << QRect(400, 700, 880, 324) << QSize(1000, 300) << QSize(1000, 300)
+            << QRect(280, 392, 1000, 300);
         // The results window and a study window too large for any side: made lower to stand
         // below the results, as far as it may be.
         QTest::newRow("below, made lower") << QRect(4, 42, 625, 396) << QSize(1180, 820)
                                            << QSize(900, 500) << QRect(4, 446, 1180, 578);
+        // Beside an opener as high as the screen only the width gives way, down to the minimum.
+        QTest::newRow("right, made narrower")
+            << QRect(0, 0, 600, 1024) << QSize(800, 400) << small << QRect(608, 0, 672, 400);
+        QTest::newRow("right, made as narrow as it may be")
+            << QRect(0, 0, 772, 1024) << QSize(800, 400) << small << QRect(780, 0, 500, 400);
+        QTest::newRow("left, made narrower")
+            << QRect(680, 0, 600, 1024) << QSize(800, 400) << small << QRect(0, 0, 672, 400);
+        QTest::newRow("above, made lower") << QRect(0, 600, 1280, 424) << QSize(900, 700)
+                                           << QSize(900, 500) << QRect(0, 0, 900, 592);
+        // The full size on a later side comes before a smaller one on an earlier side: 472 pixels
+        // are free at the right, 692 at the left.
+        QTest::newRow("left in full size, not right made narrower")
+            << QRect(700, 0, 100, 1024) << QSize(600, 400) << QSize(400, 300)
+            << QRect(92, 0, 600, 400);
+        // 492 pixels are free on either side: the right is tried first.
+        QTest::newRow("right made narrower, not left")
+            << QRect(500, 0, 280, 1024) << QSize(600, 400) << QSize(400, 300)
+            << QRect(788, 0, 492, 400);
         // Not even at its smallest: where it covers the least of the opener.
         QTest::newRow("nowhere: the least covered") << QRect(4, 42, 625, 396) << QSize(1180, 820)
                                                     << QSize(1000, 700) << QRect(4, 204, 1180, 820);
+        // The same for the other sides; each other place would lie wholly on the opener.
+        QTest::newRow("nowhere: the least covered at the right")
+            << QRect(0, 0, 1000, 1024) << small << small << QRect(780, 0, 500, 300);
+        QTest::newRow("nowhere: the least covered at the left")
+            << QRect(280, 0, 1000, 1024) << small << small << QRect(0, 0, 500, 300);
+        QTest::newRow("nowhere: the least covered above")
+            << QRect(0, 200, 1280, 824) << small << small << QRect(0, 0, 500, 300);
     }
 
     void placeBeside() {
@@ -108,10 +162,39 @@
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1280, 1024);
-        const QRect place = hx::placeBeside(opener, size, minimum, screen, 8);
-        QCOMPARE(place, expected);
-        QVERIFY(screen.contains(place));
+        // The coordinates are global: a second screen at the right, at the left or above, and the
+        // area that panels leave, begin elsewhere than at (0, 0).
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0),
+                                     QPoint(0, -1024), QPoint(64, 32)}) {
+            const QRect screen = kPlacingScreen.translated(origin);
+            const QRect place =
+                hx::placeBeside(opener.translated(origin), size, minimum, screen, 8);
+            QCOMPARE(place, expected.translated(origin));
+            QVERIFY(screen.contains(place));
+        }
+    }
+
+    // The window stands exactly the given gap clear of its opener on each of the four sides, and
+    // the gap counts in the room a side must have.
+    void placeBesideKeepsTheGapAskedFor() {
+        const QSize size(500, 300);
+        for (const int gap : {0, 8, 40}) {
+            const auto place = [&size, gap](const QRect& opener) {
+                return hx::placeBeside(opener, size, size, kPlacingScreen, gap);
+            };
+            // Right, below, left and above.
+            QCOMPARE(place(QRect(0, 0, 600, 400)), QRect(600 + gap, 0, 500, 300));
+            QCOMPARE(place(QRect(0, 0, 900, 400)), QRect(0, 400 + gap, 500, 300));
+            QCOMPARE(place(QRect(700, 0, 580, 1000)), QRect(200 - gap, 0, 500, 300));
+            QCOMPARE(place(QRect(0, 700, 1280, 324)), QRect(0, 400 - gap, 500, 300));
+        }
+        // A gap one pixel wider takes the room at the right: 772 + 9 + 500 = 1281.
+        const QRect opener(0, 0, 772, 400);
+        QCOMPARE(hx::placeBeside(opener, size, size, kPlacingScreen, 8), QRect(780, 0, 500, 300));
+        QCOMPARE(hx::placeBeside(opener, size, size, kPlacingScreen, 9), QRect(0, 409, 500, 300));
+        // A window made narrower keeps the gap as well.
+        QCOMPARE(hx::placeBeside(QRect(0, 0, 600, 1024), QSize(800, 400), size, kPlacingScreen, 40),
+                 QRect(640, 0, 640, 400));
     }
 
     // Each added window's frame must lie on the results window's available screen area and must
